Make `run_sync` report truthfully what became of its function. Today, if the function throws on the main thread, the waiting thread never hears of it and sits there until the queue closes. If the queue closes while the function is running, the caller gets false and returns, although the function may still be using its locals. Wanted: the caller receives the exception, which then no longer goes to stderr as a failed task; a function that has started is waited for even across a close; and after a false return it never starts. The function should also be destroyed before `run_sync` returns.

`run_sync` wraps the caller's function in a closure, pushes it, and waits on `done_cv_` until `state->done || closed_`. The only record of progress is the single bool `done`, which the closure sets after `fn()` returns. That bool cannot distinguish a function that is still queued from one that is running or one that has thrown, and both problems come from that.

The first problem is a throw. In the closure, `fn()` comes before the lock, the assignment to `state->done` and the `notify_all`. An exception skips all three and travels up into the drain loop, which catches it and prints it to stderr. The waiting thread is never notified, and even a spurious wakeup finds `done` false. It stays blocked until something closes the queue, and then it gets false, which the header defines as "the queue closed before `fn` ran". That is wrong as well, because the function did run, at least partly.

Suppose a worker passes a function that throws `std::runtime_error("no display")`. Under the present lines stderr shows `[shell] main-thread task failed: no display`, `done` stays false, and the worker hangs for as long as `closed_` is false. Under the new lines the closure catches the exception, stores it in the shared call record, marks the call as done and notifies. The worker wakes and `std::rethrow_exception` throws the same `std::runtime_error` out of `run_sync`.

I considered returning false for a throw, but false already has a meaning, and it would hide the reason for the failure. Rethrowing also matches the direct path just above the queued one: it calls `fn()` without a try, so an exception reaches the caller there already. With the change, the outcome of a throwing function no longer depends on which thread calls `run_sync`. The cost is that a worker that used to hang now has an exception to deal with. Whether every worker task is run under a catch still has to be checked, but a visible failure is better than a thread that silently never continues.

The second problem is closing while the function runs. The wait predicate accepts `closed_` alone, so a close in the middle of `fn()` wakes the caller and `return state->done` gives false. Callers in the application and GTK code pass `[&]` closures, and one of them emplaces the new window into a variable of the waiting frame. Once that frame is gone, the main thread is writing through a dangling reference.

As an example, take a function that does some slow work and then stores 42 in the caller's local `result`, with a close arriving during the slow work. Today the predicate becomes true through `closed_`, the caller returns false, and the later store hits a dead stack slot. With the new lines `settled(true)` is still false because the phase is `Running`, so the caller keeps waiting. When the function finishes, the phase becomes `Done`, and `run_sync` returns true with `result` holding 42. That agrees with the header, since the queue did not close before the function ran.

Waiting for a started function is not enough on its own. The drain takes an item out under the mutex and runs it after releasing the mutex, so there is a short window in which the closure has left the queue but the function has not begun. If the close falls there, the caller sees a function that has not started and may leave, and the drain would then start it anyway. So the decision has to be made under the lock by both sides. The closure calls `start`, which succeeds only in phase `Waiting`. The caller calls `abandon`, which moves the phase to `Abandoned`. Both hold `mu_`, so exactly one of them wins: either the function runs while its caller waits, or it never runs.

I put this into a small file-local struct, `SyncCall`, with four phases, instead of adding more bools to `State`. Two or three independent flags would allow combinations that make no sense, and the wait condition would be harder to check. The struct has no mutex of its own, because `close` already signals `done_cv_` under `mu_`, and a second lock would only add an ordering question. It also needs nothing from the class declaration beyond the public `Fn` alias.

Ownership of the function needs the same care. Today the closure owns `fn`, so its captures are destroyed some time after `notify_all`, when the caller may already have returned. A captured object whose destructor touches the caller's frame would have the same lifetime problem in a smaller form. In the new code the record holds the function, and whichever side takes the call out of `Waiting` also takes the function. On the normal path the main thread sets `body = nullptr` before it signals completion. On the abandoned path the caller takes the function back and destroys it after unlocking, because captures may queue or lock in their destructors. That moves destruction after a close to the calling thread, which I accept in exchange for a clear guarantee.

`start` returns a bool and fills an out parameter instead of returning the function itself. An empty `Fn` passed to `run_sync` would otherwise look the same as an abandoned call, and the caller would wait for a completion that never comes. With the bool, the empty function is started, the call throws `std::bad_function_call`, and the caller receives that like any other exception. I use `std::exchange` with `nullptr` to take the function out, because the state of a moved-from `std::function` is unspecified. That is why `<utility>` is now included.

The record still has to be shared through a `shared_ptr`, since after a close the caller can return while the queued closure still exists. Such a closure finds the phase `Abandoned` if it is called, and returns without touching anything else of the caller's. The handlers in the drain stay as they are for pushed functions and the event sink, but they no longer see failures from `run_sync`, so a short comment there says so. `close` also behaves as before; only the meaning of its notification changes, and I note that next to it.

One new hazard is worth naming. If a function run through `run_sync` closes the queue and then, still inside itself, joins the thread that is waiting for it, the two now wait for each other, whereas today the waiter would have been released. Such a function destroys the frame it may depend on, so I don't think it deserves support, but the shutdown path should be checked for it.

Tests should pin down four things. A throwing function makes `run_sync` throw the same type and message on the worker while the drain carries on. A close during a running function lets `run_sync` return only after the function ends, and returns true. A close before any drain still returns false, and a later drain does not run the function. Finally, an object captured by value is already destroyed when `run_sync` returns, both after a normal run and after a close. For the second test the function can signal that it has started and then block until the test has closed the queue, which avoids relying on sleeps.

@@ -2,7 +2,9 @@
  * Carries functions and events from other threads to the main thread in one FIFO. Pushes append
  * under the mutex and wake the backend if no drain will pick the item up; drain removes items
  * under the mutex but runs them outside it, so they can queue more. run_sync waits on a condition
- * variable that both completion and close signal.
+ * variable that both completion and close signal. Once its function has started, only completion
+ * ends the wait, because the function may use the caller's locals; what it throws is rethrown to
+ * the caller.
  */
 #include "shell/core/main_queue.hpp"
 
@@ -10,8 +12,51 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace shell::core {
+
+namespace {
+
+// One run_sync call, shared by the thread that waits and the closure it queues. The queue's mutex
+// guards every member. Whoever moves `phase` off Waiting takes `fn` out, so the function either
+// runs while its caller waits or never runs.
+struct SyncCall {
+  enum class Phase { Waiting, Running, Done, Abandoned };
+
+  explicit SyncCall(MainQueue::Fn f) : fn(std::move(f)) {}
+
+  // Main thread: hands out the function to run; false once the caller has given up.
+  bool start(MainQueue::Fn& out) {
+    if (phase != Phase::Waiting) return false;
+    phase = Phase::Running;
+    out = std::exchange(fn, nullptr);
+    return true;
+  }
+
+  // Main thread: the function has returned, or thrown `thrown`.
+  void finish(std::exception_ptr thrown) {
+    phase = Phase::Done;
+    error = std::move(thrown);
+  }
+
+  // Calling thread: whether the wait is over. A close ends it only before the function starts.
+  bool settled(bool closed) const {
+    return phase == Phase::Done || (closed && phase == Phase::Waiting);
+  }
+
+  // Calling thread: gives up on a function that has not started and takes it back.
+  MainQueue::Fn abandon() {
+    phase = Phase::Abandoned;
+    return std::exchange(fn, nullptr);
+  }
+
+  Phase phase = Phase::Waiting;
+  MainQueue::Fn fn;
+  std::exception_ptr error;
+};
+
+}  // namespace
 
 void MainQueue::set_waker(Fn wake) {
   std::lock_guard lock(mu_);
@@ -58,21 +103,39 @@
     fn();
     return true;
   }
-  struct State {
-    bool done = false;
-  };
   // Shared because after a close the caller can return before the queued closure is destroyed.
-  auto state = std::make_shared<State>();
-  bool queued = push([this, state, fn = std::move(fn)] {
-    fn();
-    std::lock_guard lock(mu_);
-    state->done = true;
+  auto call = std::make_shared<SyncCall>(std::move(fn));
+  bool queued = push([this, call] {
+    Fn body;
+    {
+      std::lock_guard lock(mu_);
+      if (!call->start(body)) return;  // the caller gave up after a close
+    }
+    std::exception_ptr error;
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Destroyed before the caller goes on: the captures may refer to its locals too.
+    body = nullptr;
+    std::lock_guard lock(mu_);
+    call->finish(std::move(error));
     done_cv_.notify_all();
   });
   if (!queued) return false;
   std::unique_lock lock(mu_);
-  done_cv_.wait(lock, [&] { return state->done || closed_; });
-  return state->done;
+  done_cv_.wait(lock, [&] { return call->settled(closed_); });
+  if (call->phase != SyncCall::Phase::Done) {
+    // Marked under the lock, so a drain that already holds the closure will not start it.
+    Fn dropped = call->abandon();
+    lock.unlock();  // before `dropped` goes: its captures may queue or lock in their destructors
+    return false;
+  }
+  std::exception_ptr error = std::exchange(call->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 size_t MainQueue::drain(size_t max) {
@@ -114,6 +177,7 @@
       else if (sink)
         sink(batch);
     } catch (const std::exception& e) {
+      // From a pushed function or the sink; run_sync hands its function's failure to the caller.
       std::fprintf(stderr, "[shell] main-thread task failed: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "[shell] main-thread task failed\n");
@@ -133,6 +197,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     dropped.swap(items_);
+    // Releases the run_sync calls whose function has not started; the others wait for its end.
     done_cv_.notify_all();
   }
   // Destroyed outside the lock: captured objects may queue or lock in their destructors.
